The editor pushes every value into the timeline bar, so a play head that stands still must cost no redraw. The tests check this only for a play position of 0, where a fresh bar already stands. Cover positions in content, in a marker and at -1 too, so that wasted repainting is caught.

The bar is passive: the product editor pushes its length, marker length and play position in, probably on every refresh. That makes the setters the hot path, and what keeps them cheap is that an unchanged value asks for no repaint. The present check repeats marker length 4 and length 60, but its play position is 0. The bar's `playPosition` member starts at 0.0, so that call shows only that the initial value is harmless. It says nothing about a position that was pushed once and then arrives again.

I want to protect this cost where the bar's contract is tested, and counting repaint requests is the right measure. A timing check would depend on the machine, whereas `RepaintRecorder` gives an exact answer: either an area was requested or none was. In the existing test I move the play head to 30 s, clear the recorder, and then push all three values together as a refresh would. Neither the marker length nor the length changes there, so the painting check that follows still sees a 4 s marker section.

A separate test takes the positions 5, 21 and -1 on a 60 s side with markers at 10 and 20 s, each 2 s long. They stand for content, the second marker, and the value used when no side model is available. For 21, the first call must record at least one area, and after a clear two more calls with 21 must record none. Under the present check, the only position pushed is 0 and the expected result is no area, so a setter that repainted on every repeated 21 would still pass.

The first expectation matters as much as the second, because a bar that stopped repainting altogether would otherwise look perfectly cheap. I only require that a move records something and leave its area open, so repainting just a strip around the line stays possible later. The production code needs no change for this, and the recorder is detached at the end of the new test.

@@ -144,6 +144,13 @@
     bar.setLength (60);
     bar.setPlayPosition (0);
     EXPECT_TRUE (repaints.nothing()) << "unchanged values repaint nothing";
+    // A fresh bar's play head is at 0 already, so the same is asked of one that has moved.
+    bar.setPlayPosition (30);
+    repaints.clear();
+    bar.setMarkerLength (4);
+    bar.setLength (60);
+    bar.setPlayPosition (30);
+    EXPECT_TRUE (repaints.nothing()) << "nor do they once the play head has moved";
 
     paint (bar);
     EXPECT_FLOAT_EQ (recorder.fills()[1]->bounds.getWidth(), xAt (4));
@@ -179,6 +186,25 @@
     bar.setPlayPosition (-1);
     paint (bar);
     EXPECT_LT (recorder.fills().back()->bounds.getRight(), 0.0f) << "no side model: the line is out of sight";
+}
+
+TEST_F (PlayheadProgressBarTest, APlayHeadThatStandsStillRepaintsNothing)
+{
+    feed (60, 2, { 10, 20 });
+    auto& repaints = testsupport::RepaintRecorder::attach (bar);
+    // In content, in the second marker, and out of sight for want of a side model.
+    for (double position : { 5.0, 21.0, -1.0 })
+    {
+        SCOPED_TRACE (position);
+        repaints.clear();
+        bar.setPlayPosition (position);
+        EXPECT_FALSE (repaints.nothing()) << "a move is drawn";
+        repaints.clear();
+        bar.setPlayPosition (position);
+        bar.setPlayPosition (position);
+        EXPECT_TRUE (repaints.nothing()) << "the same position again is not";
+    }
+    testsupport::RepaintRecorder::detach (bar);
 }
 
 TEST_F (PlayheadProgressBarTest, APressShowsTheTooltipWhichNumbersSectionsPerKind)
